The module's log goes quiet at the points where bringing up the link can fail. An oversized outgoing message is refused without a log line, and so is a message that cannot be queued for the bridge. A lost start message after an address update leaves no trace, and neither does a network device that fails to switch on or off. Skipping the start message in mode 1 is silent too. Please log these cases with enough context to diagnose them, log successful sends at debug level, and show the declared length when a payload is too short. Return values and existing log texts must stay as they are.

The weak spot is the outgoing direction. quorlan_user_send has two ways to fail, and neither leaves a trace. When len exceeds QUORLAN_USER_MSG_MAX minus QUORLAN_USER_HDR_LEN, it returns -EINVAL directly, and otherwise it hands back whatever quorlan_miscdev_rx returns. That would be acceptable if every caller looked at the result, but they do not.

The clearest example is in quorlan_user_info. Outside mode 1 it clears the start buffer, calls quorlan_user_send with QUORLAN_USER_START_AP or QUORLAN_USER_START_STA, drops the result and returns 0. If that message is lost, the handler still reports success. The code in quorlan_azelk.c also sends its disconnect and start messages without using the result, so logging inside quorlan_user_send covers those calls as well.

quorlan_user_conn_sts has the same gap on the device side. It calls quorlan_netdev_switch in both branches and ignores the returned int, then notifies the other module and returns 0. The comment there says that the device state is already updated when the notification goes out, which is only true when the switch succeeded. A failed switch currently looks the same as a working one.

I keep the control flow as it is and only make these outcomes visible. Returning the start error from quorlan_user_info, or the switch error from quorlan_user_conn_sts, would be tempting. However, it would change what quorlan_user_msg_recv reports to its caller for messages that are accepted today, and in the second case it could also suppress the notification. That is a behavioural decision and does not belong in a diagnostics change.

The send failures belong in quorlan_user_send itself, because it knows the opcode and the length and every caller benefits. The oversize line gives the payload length and the limit, which is 50 minus 5, so 45 bytes. The queue failure line gives the opcode, the payload length and the returned value. A successful send gets a line at debug level, so that the exchange can be followed in the outgoing direction without adding noise at normal log levels.

Opcode numbers alone are awkward to read, so the new lines that report an opcode show the number and a name together. A small static function with a switch over the protocol's opcodes is enough. The handler table would be the wrong source for names, because it lists what the bridge sends, while the names matter most for messages that the module sends. Opcodes outside the protocol get "UNKNOWN", and the number next to it still identifies them.

In quorlan_user_info I add a second line for a lost start message, even though the send function logs the failure too. The two lines answer different questions. The send line says which message failed, while the handler's line says that the address was set but the start did not follow, and gives zelk_role and zelk_mode. Those two variables decide whether a start message is sent and which one, so they are the first things I would want to know.

Mode 1 is not a failure, so it gets an info line rather than an error. At present, a reader who waits for a start message cannot tell a deliberate skip from a lost message. I do not print the address itself in any of the new lines, because the role and mode explain the outcome without it.

The refusal of a short payload is already logged with the received and the required length. What it leaves out is the length byte in the header. The protocol tells receivers to take the length from the transfer size, and that must remain so, but the byte is useful as evidence. If it is larger than what arrived, the transfer was probably cut; if it matches, the sender built the payload too small. A sender that always writes 0 there, as quorlan_user_send does, gives no such hint, but the line is still correct. Reading the byte is safe as long as a message shorter than the header is refused earlier, which the computation of payload_len already relies on.

Take an info message in role 0 and mode 0, and suppose quorlan_miscdev_rx returns -12 for the start message. Under the present lines quorlan_user_send returns -12, quorlan_user_info ignores it and returns 0, and neither of those places logs anything. Under the new lines quorlan_user_send logs cmd 3 (START_AP) with data len 8 and return -12. quorlan_user_info then logs that the start was not sent, with role 0 and mode 0, and still returns 0.

For the receiving side, take a QUORLAN_USER_CONN_STS message whose length byte says 12 but whose payload has only 10 bytes. Today the log says that cmd 5 has data len 10 < 12 and is TOO SHORT. With the change, a warning comes just before that line and shows cmd 5 (CONN_STS), length byte 12 and received data len 10. The existing line follows with its text unchanged, and the result is still -EINVAL.

One assumption needs checking in the glue: quorlan_miscdev_rx and quorlan_netdev_switch probably return 0 on success and something else on failure. I treat any non-zero value as a failure. If either function used positive values for success, the new lines would be misleading, although no result would change.

For the switch, the error line repeats the arguments passed to quorlan_netdev_switch: 1 and the handle when switching on, 0 and 0 when switching off. This shows directly which direction failed. I leave the result of quorlan_azelk_sta_event_notify alone, since its header comment says that an empty slot is already logged there. The comment above the notification has to change, because it should say that the notification goes out even after a failed switch.

Tests can use the recording sink behind zelk_port_log. They should pin down that a 46-byte payload is refused with a line naming the limit 45, and that a failing quorlan_miscdev_rx produces the send error while its value is still returned. They should also cover quorlan_user_info returning 0 after a lost start message, the info line in mode 1, and a failing quorlan_netdev_switch in both directions with the notification still delivered. For the short payload, the test should expect both the new warning and the old error text.

@@ -18,20 +18,57 @@
 	{ QUORLAN_USER_CONN_STS, quorlan_user_conn_sts, QUORLAN_USER_CONN_STS_LEN },
 };
 
+/* The name of an opcode, for the log only. It covers both directions, so it knows more opcodes than
+   the table above. Print the number next to it: an opcode outside the protocol has no name. */
+static const char *quorlan_user_opcode_name(uint32_t opcode)
+{
+	switch (opcode) {
+	case QUORLAN_USER_HELLO:
+		return "HELLO";
+	case QUORLAN_USER_GET_INFO:
+		return "GET_INFO";
+	case QUORLAN_USER_INFO:
+		return "INFO";
+	case QUORLAN_USER_START_AP:
+		return "START_AP";
+	case QUORLAN_USER_START_STA:
+		return "START_STA";
+	case QUORLAN_USER_CONN_STS:
+		return "CONN_STS";
+	case QUORLAN_USER_DISCONN:
+		return "DISCONN";
+	default:
+		return "UNKNOWN";
+	}
+}
+
 int quorlan_user_send(uint32_t opcode, const uint8_t *payload, uint16_t len)
 {
 	uint8_t msg[QUORLAN_USER_MSG_MAX];
+	int ret;
 
 	/* Checked before anything is copied, so that header and payload together never exceed msg. */
-	if (len > QUORLAN_USER_MSG_MAX - QUORLAN_USER_HDR_LEN)
-		return -EINVAL;
+	if (len > QUORLAN_USER_MSG_MAX - QUORLAN_USER_HDR_LEN) {
+		ZELK_LOG(ZELK_LOG_ERROR, "[ERROR] ERROR %s: cmd %d (%s) data len %d > %d, TOO LONG!\n", __func__,
+			 (int)opcode, quorlan_user_opcode_name(opcode), len,
+			 QUORLAN_USER_MSG_MAX - QUORLAN_USER_HDR_LEN);
+		return -EINVAL;
+	}
 	zelk_put_u32(msg, sizeof(msg), QUORLAN_USER_OPCODE_OFFSET, opcode);
 	msg[QUORLAN_USER_LENGTH_OFFSET] = 0;
 	/* payload may be NULL when len is 0, as quorlan_user_hello passes it, so the copy must be
 	   skipped then. */
 	if (len > 0)
 		memcpy(msg + QUORLAN_USER_HDR_LEN, payload, len);
-	return quorlan_miscdev_rx(msg, (uint16_t)(QUORLAN_USER_HDR_LEN + len));
+	ret = quorlan_miscdev_rx(msg, (uint16_t)(QUORLAN_USER_HDR_LEN + len));
+	/* Logged here because not every caller looks at the result. */
+	if (ret != 0)
+		ZELK_LOG(ZELK_LOG_ERROR, "[ERROR] ERROR %s: send cmd %d (%s), data len %d, return %d!\n", __func__,
+			 (int)opcode, quorlan_user_opcode_name(opcode), len, ret);
+	else
+		ZELK_LOG(ZELK_LOG_DEBUG, "%s: send cmd %d (%s), data len %d, success!\n", __func__,
+			 (int)opcode, quorlan_user_opcode_name(opcode), len);
+	return ret;
 }
 
 int quorlan_user_msg_recv(const uint8_t *msg, uint16_t len)
@@ -66,6 +103,11 @@
 	}
 	payload_len = (uint16_t)(len - QUORLAN_USER_HDR_LEN);
 	if (payload_len < row->min_len) {
+		/* The header's length byte is only shown, never relied on. If it is larger than the received
+		   length, the transfer was probably cut; if equal, the bridge built the payload too small. */
+		ZELK_LOG(ZELK_LOG_WARNING, "%s: cmd %d (%s) length byte %d, received data len %d\n", __func__,
+			 (int)opcode, quorlan_user_opcode_name(opcode), msg[QUORLAN_USER_LENGTH_OFFSET],
+			 payload_len);
 		ZELK_LOG(ZELK_LOG_ERROR, "[ERROR] ERROR %s: cmd %d data len %d < %d, TOO SHORT!\n", __func__,
 			 (int)opcode, payload_len, (int)row->min_len);
 		return -EINVAL;
@@ -113,8 +155,16 @@
 	/* In mode 1 the address is still set, but no start message follows. */
 	if (zelk_mode != 1) {
 		memset(start, 0, sizeof(start));
-		quorlan_user_send(zelk_role == 0 ? QUORLAN_USER_START_AP : QUORLAN_USER_START_STA, start,
-				  sizeof(start));
+		ret = quorlan_user_send(zelk_role == 0 ? QUORLAN_USER_START_AP : QUORLAN_USER_START_STA, start,
+					sizeof(start));
+		/* The address is set by now, so a lost start message is logged but not returned. */
+		if (ret != 0)
+			ZELK_LOG(ZELK_LOG_ERROR,
+				 "[ERROR] ERROR %s: mac address set, but start not sent, role %d, mode %d, return %d!\n",
+				 __func__, zelk_role, zelk_mode, ret);
+	} else {
+		ZELK_LOG(ZELK_LOG_INFO, "%s: role %d, mode %d, no start message\n", __func__, zelk_role,
+			 zelk_mode);
 	}
 	return 0;
 }
@@ -123,6 +173,7 @@
 {
 	uint16_t handle = 0;
 	uint8_t status;
+	int ret;
 
 	(void)opcode;
 	if (len < QUORLAN_USER_CONN_STS_LEN)
@@ -136,12 +187,19 @@
 			ZELK_LOG(ZELK_LOG_ERROR, "[ERROR] ERROR %s: bad handle 0x%x\n", __func__, handle);
 			return -EINVAL;
 		}
-		quorlan_netdev_switch(1, handle);
+		ret = quorlan_netdev_switch(1, handle);
+		if (ret != 0)
+			ZELK_LOG(ZELK_LOG_ERROR, "[ERROR] %s: call %s(1, %d) return %d!\n", __func__,
+				 "quorlan_netdev_switch", handle, ret);
 	} else {
 		/* Every status other than connected lands here, and its handle is ignored. */
-		quorlan_netdev_switch(0, 0);
-	}
-	/* Comes after the switch, so the device state is already updated; a rejected handle returns
+		ret = quorlan_netdev_switch(0, 0);
+		if (ret != 0)
+			ZELK_LOG(ZELK_LOG_ERROR, "[ERROR] %s: call %s(0, 0) return %d!\n", __func__,
+				 "quorlan_netdev_switch", ret);
+	}
+	/* Comes after the switch, so the device state is already updated if the switch succeeded. A
+	   failed switch is only logged and the notification still goes out; a rejected handle returns
 	   earlier and causes neither. */
 	quorlan_azelk_sta_event_notify(quorlan_netdev_get(), status);
 	return 0;
